The text format of an "AT+" command line is spelled out separately in the functions that build lines and again in LineCommandName, which reads the name back, so changing one can silently leave the other behind. Building a set line also copies its value several times before it is in the list, and InsertEnterCfgOrders copies the whole outstanding line just to compare it with a short text. Values such as the HTPHD one can be long. Define the format once for building and reading, and stop the needless copying. The resulting lines, positions and names must stay exactly as they are.

The format of a command line is small: the prefix "AT+", a name, an optional "?" or "=" with a value, and CR LF. Today that knowledge is scattered. AtLine writes the prefix and the line end, AddQueryOrder adds the "?", and both AddSetOrder and InsertSetOrder join name, "=" and value themselves. LineCommandName then declares its own kAtPrefix and its own "=?\r\n" set. Nothing ties the reading side to the building side, so a change to one compiles without complaint while the other keeps the old idea of a line.

The second weakness is how a set line is put together. AddSetOrder first builds name + "=" + value as a string of its own. AddAtOrder passes that body to AtLine, which joins "AT+" and the body into another string. AddRawOrder takes the result as a const std::string&, so it can only store a copy of it. The value is therefore copied at least three times, and appending the "\r\n" may force one more reallocation.

For short values this does not matter. With HTPHD it is less harmless, because the value is probably a block of request headers, and the engine tests deliberately use a huge one. Take a value of 100000 characters. The body has 100006 characters and the finished line has 100011. The present path writes those 100000 characters into the body, into the line and into the list. Only the last of these is wanted.

InsertEnterCfgOrders has the same habit in another form. GetOrder returns a std::string by value, so the check against kEscape copies the whole outstanding line to compare it with three characters. After inserting the escape, the second check asks for the line at index_ + 1, which is that same outstanding line one position further on, and copies it again. If the command being recovered carries a long value, both copies are long.

I start with the format. The prefix, the query mark, the set mark and the line end become named constants beside AtLine, and the characters that can end a name are taken from those constants instead of being typed again. LineCommandName then uses the same prefix and the same characters as the building code. Its set still holds "=", "?", CR and LF, so a name still ends at a CR or LF on its own as well as at the pair.

AtLine then takes the pieces of a line as string views instead of a finished body. It adds up their sizes, reserves once and appends them in order. A set line is needed by AddSetOrder, AddSetOrderCmd and InsertSetOrder, so a small helper, SetLine, supplies the "=" for all three. AddSetOrderCmd can hand over the view from CmdName directly, without making a string of the name. The finished line is a temporary, so push_back and insert move it into the list. The value is copied once, into the line that is kept.

For the comparison I want a check that looks at the stored line in place. Making GetOrder return a reference or a view would also avoid the copy, but it is part of the public interface. The engine keeps its result in a local string and then calls Advance, and a returned reference would additionally need some lasting empty string for the out-of-range case. A file-local LineIs that compares within the vector solves the problem without touching that contract. It checks the bound before it reads, so an index equal to the count simply gives false.

That also lets me simplify the insertion. The line that follows the escape after it goes in is exactly the line that stands at index_ before. So I can ask beforehand whether the outstanding line is already the acknowledgement, and then insert either the escape alone or both lines in one call. The lines behind them then move once instead of twice. The index_ + 1 arithmetic disappears too, and with it the need to widen the index against overflow. I spell the two-line case as an explicit std::initializer_list<std::string>, because a bare pair of const char* in braces could also be read as an iterator range for a single string.

The results have to be identical, so I check some inputs. AddSetOrder("RESOC", "5") builds the body "RESOC=5" today and stores "AT+RESOC=5\r\n", which is 12 characters. The new code sums 5 for the prefix and line end plus 5, 1 and 1 for the pieces, reserves 12 and stores the same text. For LineCommandName, "ATW\r\n" has no "AT+" prefix and ends at the CR, so it gives "ATW" as before. A raw "+++" contains none of the ending characters and gives itself.

The recovery cases deserve the same care. With lines [X, Y] and index 1, where Y is an ordinary command, both versions give [X, "+++", "a", Y]. With [X, "a"] and index 1, the present code inserts the escape, finds "a" at position 2 and stops, which leaves [X, "+++", "a"]. The new code finds "a" at position 1 first and inserts only the escape, with the same result. With [X] and index 1 there is no outstanding line to compare, so both lines are appended. When the index already stands at "+++", nothing is inserted, and an index past the count still returns early.

Callers keep every signature they use now, and the index is still left alone by both insert functions. AddAtOrder still accepts a ready body such as "ENTM", which simply becomes a single piece between the prefix and the line end. A line built from text that already lives in the list is also safe, because the new string is complete before the vector changes.

Tests should pin the exact text of a query, an exec and a set line, including a set line with an empty value, which must still be "AT+NAME=\r\n". For recovery they should cover an ordinary outstanding line, an outstanding "a", an outstanding "+++" and an index equal to the count. A round trip is worth adding as well: whatever name goes into a query or set line, LineCommandName should return it. I would not write a test for the number of copies, since that depends on the string implementation.

@@ -1,11 +1,14 @@
 /*
  * Keeps the lines an operation sends and the index of the one being executed. Every Add and Insert
- * of a command goes through AtLine, so each line carries "AT+" and CR LF in one place. Lines are
+ * of a command goes through AtLine, and LineCommandName reads a line with the same marks, so the
+ * format of an "AT+" line is defined once, in the constants below. Lines are
  * added in order while the list is built; InsertEnterCfgOrders and InsertSetOrder splice lines in
  * afterwards and never move the index.
  */
 #include "protocol/order_list.h"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace dtu {
@@ -17,9 +20,39 @@
 // Every write-all list ends with the same five lines; inserted set lines go in front of them.
 constexpr int kTailLength = 5;
 
-// The one place a line gets its "AT+" prefix and its CR LF.
-std::string AtLine(const std::string& body) {
-    return "AT+" + body + "\r\n";
+// The marks of a command line: the prefix, the query or set mark after the name, the line end.
+constexpr std::string_view kAtPrefix = "AT+";
+constexpr std::string_view kQueryMark = "?";
+constexpr std::string_view kSetMark = "=";
+constexpr std::string_view kLineEnd = "\r\n";
+// The characters that end a name, taken from the marks so that reading follows building.
+constexpr std::array<char, 4> kNameEnds = {kSetMark[0], kQueryMark[0], kLineEnd[0], kLineEnd[1]};
+
+// The one place a line gets its prefix and its line end. The length is summed first, so a long
+// value is copied once, straight into the finished line.
+std::string AtLine(std::initializer_list<std::string_view> parts) {
+    std::size_t length = kAtPrefix.size() + kLineEnd.size();
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    line.append(kAtPrefix);
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    line.append(kLineEnd);
+    return line;
+}
+
+std::string SetLine(std::string_view name, std::string_view value) {
+    return AtLine({name, kSetMark, value});
+}
+
+// Compares in place, because the line may hold a long value that GetOrder would copy.
+bool LineIs(const std::vector<std::string>& lines, int index, std::string_view text) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < lines.size() && lines[position] == text;
 }
 
 }  // namespace
@@ -41,11 +74,11 @@
 }
 
 void OrderList::AddAtOrder(const std::string& body) {
-    AddRawOrder(AtLine(body));
+    lines_.push_back(AtLine({body}));
 }
 
 void OrderList::AddQueryOrder(const std::string& name) {
-    AddAtOrder(name + "?");
+    lines_.push_back(AtLine({name, kQueryMark}));
 }
 
 void OrderList::AddExecOrder(const std::string& name) {
@@ -53,11 +86,11 @@
 }
 
 void OrderList::AddSetOrder(const std::string& name, const std::string& value) {
-    AddAtOrder(name + "=" + value);
+    lines_.push_back(SetLine(name, value));
 }
 
 void OrderList::AddSetOrderCmd(TCmd cmd, const std::string& value) {
-    AddSetOrder(std::string(CmdName(cmd)), value);
+    lines_.push_back(SetLine(CmdName(cmd), value));
 }
 
 void OrderList::InsertEnterCfgOrders() {
@@ -66,16 +99,18 @@
         return;
     }
     // Already at an escape: a second recovery must not stack another "+++".
-    if (GetOrder(index_) == kEscape) {
+    if (LineIs(lines_, index_, kEscape)) {
         return;
     }
     // At index equal to the count the escape is appended; with lines [X, Y] and index 1 the list
     // becomes [X, "+++", "a", Y].
-    lines_.insert(lines_.begin() + index_, kEscape);
-    // The widened index keeps index_ + 1 from overflowing; the acknowledgement goes in only when
-    // it does not already follow.
-    if (GetOrder(std::int64_t{index_} + 1) != kEscapeAck) {
-        lines_.insert(lines_.begin() + index_ + 1, kEscapeAck);
+    const auto position = lines_.begin() + index_;
+    // The outstanding line will follow the escape, so an acknowledgement standing there is enough.
+    if (LineIs(lines_, index_, kEscapeAck)) {
+        lines_.insert(position, kEscape);
+    } else {
+        // Both in one call, so the lines behind them move once.
+        lines_.insert(position, std::initializer_list<std::string>{kEscape, kEscapeAck});
     }
 }
 
@@ -86,7 +121,7 @@
         return;
     }
     // With seven lines the new line goes in at position 2, ahead of the last five.
-    lines_.insert(lines_.begin() + (count - kTailLength), AtLine(name + "=" + value));
+    lines_.insert(lines_.begin() + (count - kTailLength), SetLine(name, value));
 }
 
 void OrderList::InsertSetOrderCmd(TCmd cmd, const std::string& value) {
@@ -102,12 +137,11 @@
 }
 
 std::string LineCommandName(std::string_view line) {
-    constexpr std::string_view kAtPrefix = "AT+";
     if (line.starts_with(kAtPrefix)) {
         line.remove_prefix(kAtPrefix.size());
     }
     // Without any of these characters the whole rest of the line is the name.
-    const std::size_t end = line.find_first_of("=?\r\n");
+    const std::size_t end = line.find_first_of(kNameEnds.data(), 0, kNameEnds.size());
     return std::string(line.substr(0, end));
 }
 
